In Clear Sea the ship's marks are meant to stand out, yet the dotted outline from `drawDottedEllipse` is the same thin row of single pixels whether `clearSea` is set or not, so it is easily lost on water of a similar shade.

With `clearSea` set, the dots should have a contrasting edge: black beside light colours, white beside dark ones, clipped to the surface. With it unset, drawing stays as it is. `restoreFrom` must also remove the edge, even if the setting has changed since the draw, and the touched rectangles must cover it.

`drawDottedEllipse` makes one pass over the outline and writes `colour` into one pixel per dot. It never looks at `clearSea`, although that public member exists so that the ship's marks stand out. The program draws the fuel circle this way, once in yellow and once in `kShipOutline`, so this outline is one of the marks concerned. A lone yellow pixel over a pale patch has nothing beside it that gives contrast.

I want to keep the dots where they are and give each one an edge: the four pixels directly above, left, right and below. Larger dots are the obvious alternative, but the dots sit about two pixels apart, so doubling their size closes the gaps and turns the dotted line into a solid one. With an edge, the gap pixel on a straight run takes the edge colour instead, and the outline still alternates. The diagonal neighbours would add weight without adding much contrast, so I leave them out.

The edge colour has to follow `colour`, because the function accepts any `QRgb`. `qGray` gives a brightness from 0 to 255, and I split it at 128: darker colours get white, the rest get black. For `qRgb(255, 255, 0)` it returns 215, so the yellow circle gets a black edge.

Order matters, because the edge of one dot can land on its neighbour. If dot and edge were written together, a later dot could blacken an earlier one where the outline rounds to adjacent pixels. So the whole edge goes down in a first pass, and the existing pass writes the dots over it. Take a yellow dot at (14, 12) on a large surface with `clearSea` set. Today only (14, 12) changes. Afterwards (14, 11), (13, 12), (15, 12) and (14, 13) also turn black, except where another dot lies. With `clearSea` unset the first pass is skipped and the pixels written are the same as now.

Each edge pixel needs its own bounds test, because a dot inside the surface can have neighbours outside it. A dot at (0, 0) gets only (1, 0) and (0, 1); without the test, the pixel to its left would be written before the start of the image. A dot that falls outside the surface is not plotted at all, so it contributes no edge either, which is fine at the border.

`restoreFrom` is the part that would go wrong quietly. It replays the dots of each entry in `ellipses_` and copies just those pixels, so the edge would stay behind as a trail when the circle moves. Checking `clearSea` there is not enough, since the member can be switched off between the draw and the restore, and `ellipses_` holds only bounds. I therefore put back the four neighbours every time. For a plain outline this costs up to four extra copies per dot, and it can only bring a pixel to the value it has in `under`, which is what a restore is for.

The rectangles from `appendTouched` turn out to be large enough already. `toAlignedRect` rounds outwards, but its right and bottom are exclusive, so a dot can round to one pixel past them, and the edge reaches one further. Between (100, 50) and (95.4, 70.2) the aligned box spans columns 95 to 99. A dot can land on column 100 and its edge on 101, and `adjusted(-1, -1, 2, 2)` gives columns 94 to 101. The numbers can stay, but the comment credits the margin to rounding alone, so I want the reason written beside the call, or someone may trim it later.

A test should draw on a surface with `clearSea` set and check that the dots keep their colour, that their free neighbours are black for yellow and white for a dark colour, and that every changed pixel lies in a touched rectangle. It should then clear the member, call `restoreFrom` and compare the whole image with the one beneath. An ellipse that crosses a corner of the surface covers the clipping, and a run with `clearSea` unset should show only the dots.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls plot(x, y) for the pixels above, left, right and below the dot at
+// (x, y), as far as they lie in the rectangle: its edge in Clear Sea.
+template <class Plot> void forEachBeside(const QRect &within, int x, int y, Plot &&plot)
+{
+    constexpr int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const auto &step : steps)
+        if (within.contains(x + step[0], y + step[1]))
+            plot(x + step[0], y + step[1]);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height) : image_(width, height, QImage::Format_RGB32)
 {
@@ -48,8 +62,16 @@
     auto *pixels = reinterpret_cast<QRgb *>(to);
     const auto *source = reinterpret_cast<const QRgb *>(from);
     const qsizetype width = stride / 4;
+    const QRect inside = image_.rect();
+    const auto putBack = [&](int x, int y) { pixels[y * width + x] = source[y * width + x]; };
+    // The edge of the dots goes too, whatever clearSea says by now: it may
+    // have changed since the draw, and putting back a pixel that was not
+    // touched does no harm.
     for (const QRect &bounds : ellipses_)
-        forEachDot(bounds, [&](int x, int y) { pixels[y * width + x] = source[y * width + x]; });
+        forEachDot(bounds, [&](int x, int y) {
+            putBack(x, y);
+            forEachBeside(inside, x, y, putBack);
+        });
     forgetDrawn();
 }
 
@@ -59,8 +81,7 @@
     for (const QRect &bounds : ellipses_) {
         // Boxes between points of the outline taken at whole quarters and
         // every ~48 px between: each arc between two points runs one way in
-        // x and in y, so the box of its ends holds it (a pixel more for the
-        // rounding of the dots).
+        // x and in y, so the box of its ends holds it.
         const double rx = (bounds.width() - 1) / 2.0, ry = (bounds.height() - 1) / 2.0;
         if (rx < 0 || ry < 0)
             continue;
@@ -70,6 +91,9 @@
         for (int i = 1; i <= 4 * quarter; ++i) {
             const double t = i * (M_PI / 2) / quarter;
             const QPointF next(cx + rx * std::cos(t), cy + ry * std::sin(t));
+            // A dot may round to one pixel past the right or bottom of the
+            // aligned box, and its edge in Clear Sea reaches one further on
+            // every side.
             const QRect box = QRectF(last, next).normalized().toAlignedRect().adjusted(-1, -1, 2, 2) & image_.rect();
             if (!box.isEmpty())
                 rects.push_back(box);
@@ -118,6 +142,14 @@
     // Drawn directly, which keeps the fuel circle cheap whatever its size.
     auto *pixels = reinterpret_cast<QRgb *>(image_.bits());
     const qsizetype width = image_.bytesPerLine() / 4;
+    if (clearSea) {
+        // A contrasting edge, all of it before the dots, so that the edge of
+        // one dot never covers another.
+        const QRect inside = image_.rect();
+        const QRgb edge = qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const auto plotEdge = [&](int x, int y) { pixels[y * width + x] = edge; };
+        forEachDot(bounds, [&](int x, int y) { forEachBeside(inside, x, y, plotEdge); });
+    }
     forEachDot(bounds, [&](int x, int y) { pixels[y * width + x] = colour; });
     ellipses_.push_back(bounds);
 }
